The two stdio rows of the log benchmark spend time on work that TLog does not do, so they are weak yardsticks. Their streams use the default stdio buffer, far smaller than the one under TLog, and so make many more write calls. The cached-second row is meant to measure the writing part alone, yet it still formats the complete line for every entry. Make both rows buffer as much as TLog's file does, and cut the cached-second row's cost per entry. Row names and the bytes written must stay the same; the figures of both rows will shift.

The benchmark compares TLog in direct mode with stdio writing the same line, a million entries per iteration. The stdio rows are only useful if they show what a lean writer could reach. At present both carry avoidable cost on the path that runs for every entry, so TLog looks better against them than it should.

The first cost is the buffer. Both rows call `std::fopen` and start writing at once, so the stream gets its default buffer, which is usually 4096 bytes with glibc on Linux. TLog writes through TFile, whose buffer is `FileBufferSize`, 131072 bytes. In direct mode each entry goes into that buffer and reaches the system when the buffer fills.

The numbers follow from the line itself. The stamp with milliseconds takes 23 characters, the two tabs and the letter take 3, the message has 50 and CR LF adds 2, which makes 78 bytes. A million entries are 78,000,000 bytes. With a 4096-byte buffer that is roughly 19,000 write calls, and with 131072 bytes it is about 600. The difference is system call overhead that says nothing about formatting or about TLog.

The second cost is in `BM_FprintfCachedSecond`. Its comment calls it the peer for the writing part alone, and it does avoid `localtime_r` and `strftime` until `tv_sec` changes. It still hands `std::fprintf` a format with four conversions for every entry, so the format is parsed and both the stamp and the message are scanned and copied each time. Within one second, however, only the three millisecond digits of the line can differ.

So I keep the whole finished line and renew just those digits. `TCachedLine` formats the text with `snprintf` when the second changes, using the same layout as the present format string, with `000` in place of the milliseconds. `SetTime` then stores three characters at `DigitsPos`, and the loop passes the line and its known length to `std::fwrite`. What remains per entry is the clock read, a comparison, a few divisions by constants and one copy into the stream's buffer.

Take an entry at 2024-05-06 07:08:09 local time with `tv_nsec` equal to 7,500,000. The present code computes 7 and prints it with `%03d`, which gives `2024-05-06 07:08:09.007`, then tab, `I`, tab, the message and CR LF. In the new code `Milliseconds` is also 7, and the digits become 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7, so the line again reads `.007`. For 999,999,999 nanoseconds both forms give `.999`. The date and time take 19 characters and the point is at index 19, so the digits begin at index 20.

The second is still compared with `!=` and not with `<`, so a clock that is set back also causes a fresh stamp. The starting value of -1 moves into the class, and the object is created inside each iteration after timing resumes. The first entry of every iteration therefore still formats its stamp, and that formatting is still timed, as it is now.

The line's storage is sized from `sizeof Message` plus 64 bytes. The stamp, the milliseconds, the letter, the tabs and the line end need 28 bytes, so `snprintf` cannot truncate, even if somebody later chooses a longer message. This matters because its return value is used as the length for `std::fwrite`, and a truncated result would make that call read past the array.

For the buffer, the obvious short form is `setvbuf` with a null pointer and a size. I avoid it because glibc ignores the size in that case and keeps its own buffer, so the call would look right and change nothing. The stream needs real storage, and that storage must live until `std::fclose`. Each row therefore owns a `std::vector<char>` declared before its iteration loop. It is allocated and filled before any timing starts, and it is reused for each iteration's stream.

Opening moves into `OpenStream`, which removes the old file, opens the new one in append mode and installs the buffer before anything is written, as `setvbuf` requires. Both rows call it between `PauseTiming` and `ResumeTiming`, so none of it is measured. It does not check the result of `std::fopen`, and neither row checks it where it opens the file today, so a failed open remains just as fatal. I take the size from `FileBufferSize` rather than writing 131072 again, so that the rows follow TFile if its buffer ever changes. I include `core/uFile.h` directly for it.

I considered giving only the cached-second row the larger buffer and leaving `BM_Fprintf` as the naive case. Then the gap between the two rows would mix the cost of formatting with the cost of extra system calls, and neither could be read from the figures. With equal buffers the gap is the price of formatting the line for each entry. `BM_Fprintf` remains plain `fprintf` with a stamp per entry, because that is what it stands for. I also leave the unlocked stdio calls alone: they are extensions, and the lock should be cheap next to the rest.

The row name `BM_FprintfCachedSecond` no longer describes the call exactly, since the entry now goes out through `std::fwrite`. Renaming it would break any filter or script that selects the row by name, so I keep the name and let the comment above the function say what it does. The comment at the top needs the same correction. Figures recorded earlier for either stdio row cannot be compared with new ones, while the TLog row's code does not change.

A check should confirm that the output is unchanged before anyone trusts the timing. Each stdio file should be 78,000,000 bytes after an iteration, and every line should have the stamp, a point, three digits, tab, `I`, tab, the message and CR LF. A look at the digits around a change of second would catch a stale stamp. Counting write calls with a system call tracer should show around 600 per iteration in each stdio row, which proves that the larger buffer is really in use.

@@ -1,8 +1,11 @@
 // Log entries per second at mlInformation: TLog in direct mode against
 // fprintf of the same line (local time stamp with milliseconds, letter,
-// message) to a FILE*. Each writes 1,000,000 entries into a new file in a
-// temporary folder and syncs it to the disk.
+// message) to a FILE*, and against fwrite of that line kept ready. Both
+// FILE* rows buffer as much as the TFile under TLog. Each row writes
+// 1,000,000 entries into a new file in a temporary folder and syncs it to
+// the disk.
 
+#include "core/uFile.h"
 #include "diag/uLog.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
     static QTemporaryDir Dir;
     return Dir.path() + u'/' + QString::fromLatin1(Name);
 }
+
+// Opens a new, empty file for a stdio row. The stream writes through Buffer, which must live until
+// the stream is closed.
+FILE* OpenStream(const QByteArray& Path, std::vector<char>& Buffer) {
+    std::remove(Path.constData());
+    // Append mode on a file just removed starts each iteration empty, as the TLog row does.
+    FILE* File = std::fopen(Path.constData(), "a");
+    // glibc ignores the size when the buffer is null, so the storage has to come from here.
+    std::setvbuf(File, Buffer.data(), _IOFBF, Buffer.size());
+    return File;
+}
+
+// A complete log line, CR LF included, that is formatted once per second; within a second only its
+// three millisecond digits are renewed.
+class TCachedLine {
+public:
+    void SetTime(const timespec& Now) {
+        if (Now.tv_sec != FSecond)
+            FormatSecond(Now.tv_sec);
+        const int Milliseconds = int(Now.tv_nsec / 1000000);
+        FText[DigitsPos] = char('0' + Milliseconds / 100);
+        FText[DigitsPos + 1] = char('0' + Milliseconds / 10 % 10);
+        FText[DigitsPos + 2] = char('0' + Milliseconds % 10);
+    }
+    const char* Data() const { return FText; }
+    size_t Size() const { return FSize; }
+
+private:
+    void FormatSecond(time_t Second) {
+        FSecond = Second;
+        tm Local;
+        localtime_r(&Second, &Local);
+        char Stamp[32];
+        std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S", &Local);
+        FSize = size_t(std::snprintf(FText, sizeof FText, "%s.000\t%c\t%s\r\n", Stamp, 'I',
+                                     Message));
+    }
+
+    // The date and time fill 19 characters and the point follows them.
+    static constexpr int DigitsPos = 20;
+    // -1 differs from the current second, so the first entry always formats the line.
+    time_t FSecond = -1;
+    size_t FSize = 0;
+    // Everything around the message takes 28 bytes, so 64 leave room to spare.
+    char FText[sizeof Message + 64] = "";
+};
 
 void BM_TLogAdd(benchmark::State& State) {
     const QString Path = BenchFile("tlog.log");
@@ -52,11 +102,10 @@
 
 void BM_Fprintf(benchmark::State& State) {
     const QByteArray Path = QFile::encodeName(BenchFile("fprintf.log"));
+    std::vector<char> Buffer(FileBufferSize);
     for (auto _ : State) {
         State.PauseTiming();
-        std::remove(Path.constData());
-        // Append mode on a file just removed starts each iteration empty, as the TLog row does.
-        FILE* File = std::fopen(Path.constData(), "a");
+        FILE* File = OpenStream(Path, Buffer);
         State.ResumeTiming();
         for (int64_t I = 0; I < Entries; ++I) {
             timespec Now;
@@ -83,30 +132,22 @@
     std::remove(Path.constData());
 }
 
-// As BM_Fprintf, but the local time is formatted once per second, as TLog
-// does: the peer for the writing part alone.
+// Writes the same lines as BM_Fprintf, but formats the line once per second
+// and hands it to fwrite with fresh millisecond digits: the peer for the
+// writing part alone. The row keeps its name for filters that select it.
 void BM_FprintfCachedSecond(benchmark::State& State) {
     const QByteArray Path = QFile::encodeName(BenchFile("fprintf2.log"));
+    std::vector<char> Buffer(FileBufferSize);
     for (auto _ : State) {
         State.PauseTiming();
-        std::remove(Path.constData());
-        FILE* File = std::fopen(Path.constData(), "a");
+        FILE* File = OpenStream(Path, Buffer);
         State.ResumeTiming();
-        // -1 differs from the current second, so the first entry always formats the stamp; later
-        // entries reuse it until tv_sec changes.
-        time_t Second = -1;
-        char Stamp[32] = "";
+        TCachedLine Line;
         for (int64_t I = 0; I < Entries; ++I) {
             timespec Now;
             clock_gettime(CLOCK_REALTIME, &Now);
-            if (Now.tv_sec != Second) {
-                Second = Now.tv_sec;
-                tm Local;
-                localtime_r(&Now.tv_sec, &Local);
-                std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S", &Local);
-            }
-            std::fprintf(File, "%s.%03d\t%c\t%s\r\n", Stamp, int(Now.tv_nsec / 1000000), 'I',
-                         Message);
+            Line.SetTime(Now);
+            std::fwrite(Line.Data(), 1, Line.Size(), File);
         }
         std::fflush(File);
         fsync(fileno(File));
